The settings window has no way to pick the Wave output folder or the game program from the disk. Both have to be typed by hand, so a long path is tedious to enter and a misspelled one is easily stored. Please let the user browse for each of these two values, starting near the current entry. A picked folder should be entered with its full path, and a picked program by its path relative to the tool folder, with a message if it lies elsewhere. Cancelling must keep the entry, typing must still work, and browsing should be unavailable whenever the edit is.

The Wave section and the EXE section have the same shape: a check box, and under it a plain edit made with makeInput, 250 pixels wide, whose callback is onEdit. The keyboard is the only way to fill such an edit. The values are a folder and a program, which already exist on the disk in the usual case, so asking the user to spell them out is the wrong way round.

The cost of a typing mistake is what makes this worth a real feature. According to the comment on onEdit, these values are stored directly, exactly as typed, and the function takes the text straight from the widget. A folder entered as /data/wvae instead of /data/wave is therefore stored in the misspelled form. A picker avoids this because it offers what is really there.

The toolkit already has what I need in Fl_Native_File_Chooser, which can browse for a directory or a file and uses the platform's own dialog where there is one. Its show() also separates a pick, a cancel and a failure by its return value, so I can stay silent on a cancel and show the chooser's error text on a failure. A hand-made browser window would be far more code for a worse result.

The first design question is where the button belongs. It has to know its edit, and it must be unavailable whenever the edit is. I could keep the two buttons as extra members of TForm2Window, but then each would need its own enable call and its own callback, and the class declaration would grow for something that is purely a detail of the layout. Instead I put the edit and its button into a small group of their own, PathRow, which is local to this source file. The window keeps its m_waveEdit and m_exeStartEdit pointers, which now come from the row.

That choice makes the enabling simple. updateEnabledEdits now passes the edit itself to the enable lambda. If it passes the edit's parent, which is the row, FLTK treats both children as inactive together. The conditions Wave_EditEnabled and EXE_Start_EditEnabled stay as they are, and the two name edits are still enabled one by one. With the Wave check box ticked, Wave_EditEnabled is false, so the edit and the button are both greyed out and the button cannot be pressed.

The second question is how a pick reaches the settings. Setting an Fl_Input from code does not run its callback, so filling the edit alone would show the new path while the settings kept the old one. I could write to the settings from the row, but that would be a second place that knows which edit belongs to which value. Calling do_callback() on the edit sends the pick through onEdit, where typed text already goes. The comment on onEdit has to change with this, because the stored text is then not always typed.

The two values need different forms. The Wave folder may be anywhere, so I enter the full path that the chooser returns. The game program is different: its default is the bare name Game.exe, and TForm2 has a check that throws for a name in use that reaches outside the tool folder. A full path would therefore probably be refused later, so the program is entered relative to the tool folder. PathKind records which of the two forms a row uses.

For an example, take a tool folder of /home/user/tool. If the user picks /home/user/tool/Game.exe, the edit receives Game.exe, and picking /home/user/tool/bin/Game.exe gives bin/Game.exe. If the user picks /home/user/other/Game.exe, the relative path is ../other/Game.exe. Its first part is "..", so pathInside returns an empty path, the row shows a message, and the old entry stays. With the present lines there is no pick at all, and any of these strings has to be typed in full.

I test the first component of the relative path and not the first two characters of its text, because a file called ..Game.exe directly in the tool folder is legal and must not be refused. std::filesystem::relative also resolves symbolic links on both sides. This helps when the tool folder is reached through a link and the chooser reports the real location. The other side of it is that a link inside the tool folder which points elsewhere counts as being elsewhere, and I accept that.

The tool folder itself is not offered by TForm2 under that name, but SkinFolder() is, and the skin pictures are kept in the tool's "Skin" folder. I take its parent as the tool folder, after making the path absolute, since the chooser returns full paths. That the skin folder sits directly inside the tool folder is an inference from the settings, and it still has to be checked against the implementation of SkinFolder().

The starting folder should follow the current entry. I join the entry to the tool folder. With std::filesystem that leaves an absolute entry as it is and places a relative one below the tool folder. For a Wave entry of /data/wave the chooser opens in /data/wave if that is a directory. For Game.exe it opens in the folder that contains it, which is the tool folder. If the result is not a directory, for example after a typing mistake, the chooser opens in the tool folder. An empty entry leads there as well, without a special case.

The layout has room for this. Both groups start at x 10 and are 450 wide, and the edits run from 16 to 266. A row of 316 pixels keeps the edit at 250 and adds a gap of 6 and a button of 60, so it ends at 332, well inside the frame. The button should look like Close, so I move the flat dark style that Close sets up by hand into makeFlatButton and use it for both. Close keeps its position, size, text and colours.

I need to be careful with FLTK's current group. A new group becomes current when it is constructed, and end() hands that role back to its parent. PathRow therefore has to call end() at the close of its own constructor. Otherwise the Fl_Group::current()->end() after each section would close the row instead of the section, and the following widgets would land in the wrong group.

A test should pin down pathInside first: a file directly in the folder, one in a subfolder, one beside the folder, and a name that begins with two dots. The rest is best checked on the window. A pick has to reach WaveFolder or GameProgram, a cancel has to leave the edit and the setting alone, and a program from elsewhere has to give the message and keep the old entry. Ticking and unticking the two check boxes has to switch the edit and its button together. Typing into either edit has to store the text as it does today.

@@ -2,7 +2,9 @@
  * Shows the settings dialog and passes each change on to TForm2. The constructor builds the
  * widgets and fills them from TForm2's values; after that the callbacks write changes back as they
  * happen, so there is no cancel step. Which edits can be used is decided by TForm2 and applied by
- * updateEnabledEdits. ShowModal fills the skin list and runs the event loop until onClose hides
+ * updateEnabledEdits. The edits for the Wave folder and the game program each sit in a PathRow with
+ * a browse button, and a pick goes through the edit's own callback just as typed text does.
+ * ShowModal fills the skin list and runs the event loop until onClose hides
  * the window.
  */
 #include "setuptool/gui/SettingsForm.h"
@@ -19,7 +21,11 @@
 #include <FL/Fl_File_Browser.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Native_File_Chooser.H>
+#include <FL/fl_ask.H>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tunecask {
 
@@ -68,6 +74,136 @@
     button->box(FL_THIN_DOWN_BOX); // a frame that shows even when the colour is black
     button->argument(tag);
     return button;
+}
+
+// The dark button without a frame that Close and the browse buttons share.
+Fl_Button* makeFlatButton(int x, int y, int w, int h, const char* text)
+{
+    auto* button = new Fl_Button(x, y, w, h, nullptr);
+    button->copy_label(text);
+    button->box(FL_FLAT_BOX);
+    button->color(fl_rgb_color(40, 40, 40));
+    button->labelcolor(FL_WHITE);
+    return button;
+}
+
+// The folder that holds the tool's files; the skin folder is directly inside it.
+std::filesystem::path toolFolder(const TForm2& form2)
+{
+    // Made absolute because the chooser returns full paths, and those are compared with this one.
+    std::error_code error;
+    std::filesystem::path skins = std::filesystem::absolute(form2.SkinFolder(), error);
+    return skins.parent_path();
+}
+
+// Gives the path of file relative to folder, or an empty path when the file is not below folder.
+std::filesystem::path pathInside(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path inside = std::filesystem::relative(file, folder, error);
+    // Seen from "/tool", the file "/other/Game.exe" is "../other/Game.exe". The whole first part is
+    // compared, so a file named "..Game.exe" still counts as inside.
+    if (error || inside.empty() || *inside.begin() == "..") {
+        return {};
+    }
+    return inside;
+}
+
+// What a PathRow lets the user pick, and in which form the pick is entered.
+enum class PathKind {
+    Folder,  // any folder, entered with its full path
+    Program, // an EXE file below the tool folder, entered relative to that folder
+};
+
+constexpr int kBrowseWidth = 60;
+constexpr int kBrowseGap = 6;
+
+// An edit with a browse button to its right. The two form a group of their own, so activating or
+// deactivating the row applies to both.
+class PathRow : public Fl_Group {
+public:
+    PathRow(int x, int y, int w, int h, PathKind kind, const TForm2& form2);
+
+    Fl_Input* edit() const { return m_edit; }
+
+private:
+    static void onBrowse(Fl_Widget*, void* self);
+    std::filesystem::path startFolder(const std::filesystem::path& tool) const;
+    void browse();
+    void enter(const std::filesystem::path& picked, const std::filesystem::path& tool);
+
+    PathKind m_kind;
+    const TForm2& m_form2;
+    Fl_Input* m_edit;
+};
+
+PathRow::PathRow(int x, int y, int w, int h, PathKind kind, const TForm2& form2)
+    : Fl_Group(x, y, w, h), m_kind(kind), m_form2(form2)
+{
+    m_edit = makeInput(x, y, w - kBrowseGap - kBrowseWidth, h);
+    auto* button = makeFlatButton(x + w - kBrowseWidth, y, kBrowseWidth, h, "参照...");
+    button->labelsize(12);
+    button->callback(onBrowse, this);
+    // Makes the surrounding section the current group again.
+    end();
+}
+
+void PathRow::onBrowse(Fl_Widget*, void* self)
+{
+    static_cast<PathRow*>(self)->browse();
+}
+
+// The chooser opens at the current entry, or in the tool folder when the entry leads nowhere.
+std::filesystem::path PathRow::startFolder(const std::filesystem::path& tool) const
+{
+    // Joining keeps an absolute entry as it is and places a relative one below the tool folder.
+    std::filesystem::path start = tool / m_edit->value();
+    if (m_kind == PathKind::Program) {
+        start = start.parent_path();
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(start, error) ? start : tool;
+}
+
+void PathRow::browse()
+{
+    const std::filesystem::path tool = toolFolder(m_form2);
+    Fl_Native_File_Chooser chooser;
+    if (m_kind == PathKind::Folder) {
+        chooser.type(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
+        chooser.title("Waveファイルの出力先");
+    } else {
+        chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
+        chooser.title("起動するゲーム");
+        // Both cases of each letter, as in the filter of the skin list.
+        chooser.filter("EXE\t*.[eE][xX][eE]");
+    }
+    chooser.directory(startFolder(tool).c_str());
+    switch (chooser.show()) {
+    case 0:
+        enter(chooser.filename(), tool);
+        break;
+    case 1: // cancelled, the entry stays
+        break;
+    default:
+        fl_alert("%s", chooser.errmsg());
+        break;
+    }
+}
+
+void PathRow::enter(const std::filesystem::path& picked, const std::filesystem::path& tool)
+{
+    std::filesystem::path entry = picked;
+    if (m_kind == PathKind::Program) {
+        entry = pathInside(tool, picked);
+        if (entry.empty()) {
+            fl_alert("ツールのフォルダの中にあるEXEファイルを選んでください。");
+            return;
+        }
+    }
+    m_edit->value(entry.c_str());
+    // value doesn't run the callback, and the callback is what stores the text in the settings.
+    m_edit->do_callback();
 }
 
 } // namespace
@@ -113,7 +249,8 @@
     makeGroup(10, 226, 450, 56, "Waveファイルの出力先");
     m_waveCheckBox = makeCheck(16, 230, 300, 22, "exeファイルが有る場所に出力する");
     m_waveCheckBox->callback(onCheck, this);
-    m_waveEdit = makeInput(16, 254, 250, 22);
+    auto* waveRow = new PathRow(16, 254, 316, 22, PathKind::Folder, form2);
+    m_waveEdit = waveRow->edit();
     m_waveEdit->callback(onEdit, this);
     Fl_Group::current()->end();
 
@@ -123,7 +260,8 @@
     makeGroup(10, 330, 450, 52, "EXE");
     m_exeStartCheckBox = makeCheck(16, 332, 300, 22, "デコード終了後にゲームを起動する");
     m_exeStartCheckBox->callback(onCheck, this);
-    m_exeStartEdit = makeInput(16, 356, 250, 22);
+    auto* exeStartRow = new PathRow(16, 356, 316, 22, PathKind::Program, form2);
+    m_exeStartEdit = exeStartRow->edit();
     m_exeStartEdit->callback(onEdit, this);
     Fl_Group::current()->end();
 
@@ -138,10 +276,7 @@
     m_lKaetaEdit->callback(onEdit, this);
     Fl_Group::current()->end();
 
-    auto* close = new Fl_Button(kWidth - 90, kHeight - 26, 80, 22, "Close");
-    close->box(FL_FLAT_BOX);
-    close->color(fl_rgb_color(40, 40, 40));
-    close->labelcolor(FL_WHITE);
+    auto* close = makeFlatButton(kWidth - 90, kHeight - 26, 80, 22, "Close");
     close->callback(onClose, this);
     end();
     // The window manager's close request takes the same path as the Close button.
@@ -173,7 +308,8 @@
 }
 
 // Called after loading and after each tick of a check box, so the edits match the settings TForm2
-// holds. The two name edits share one condition.
+// holds. The two name edits share one condition. The Wave and EXE edits are switched through their
+// parent, the PathRow, so that the browse button always has the same state as its edit.
 void TForm2Window::updateEnabledEdits()
 {
     auto enable = [](Fl_Widget* widget, bool on) {
@@ -183,8 +319,8 @@
             widget->deactivate();
         }
     };
-    enable(m_waveEdit, m_form2.Wave_EditEnabled());
-    enable(m_exeStartEdit, m_form2.EXE_Start_EditEnabled());
+    enable(m_waveEdit->parent(), m_form2.Wave_EditEnabled());
+    enable(m_exeStartEdit->parent(), m_form2.EXE_Start_EditEnabled());
     enable(m_lMotoEdit, m_form2.NameEditsEnabled());
     enable(m_lKaetaEdit, m_form2.NameEditsEnabled());
 }
@@ -280,7 +416,8 @@
 }
 
 // One callback serves the six edits and tells them apart by pointer. The caption and the required
-// space go through TForm2's own handlers; the other four are stored directly, exactly as typed.
+// space go through TForm2's own handlers; the other four are stored directly, exactly as they stand
+// in the edit. PathRow runs this callback too, after it has put a pick into its edit.
 void TForm2Window::onEdit(Fl_Widget* input, void* self)
 {
     auto* window = static_cast<TForm2Window*>(self);
